What a remote command does is spread over four functions. The method name is spelled out once for its refusals, again for its reply note, again for its hook, and the shortcut ids have a mapping of their own. A new command that misses one of these places still compiles, and then quietly gets the generic "running"/"stopped" note or runs nothing.

Describe each remote command in one place, so that its name, hook, refusals, note and shortcut id can be read and changed together. Replies, refusal texts, the order of the checks and the handling of unknown methods and shortcut ids must stay as they are.

The knowledge about one remote command is currently split across `Refusal`, `Note`, `Run` and `Shortcut`. `Refusal` compares the method name against literals to decide whether the command applies. `Note` compares it again to choose the reply text. `Run` builds a local array of names and hook pointers, and `Shortcut` keeps a `QHash` from shortcut ids to method names. To learn what Reset does from outside the window, I have to read all four functions and match the string "Reset" by eye.

The split matters because every one of these places has a silent default. A method that `Refusal` does not mention is never refused. A method that `Note` does not mention gets "running" or "stopped". A method missing from the array in `Run` runs nothing, and no error is raised. So if someone adds a command and forgets one place, or misspells the name in one of them, the compiler accepts it and the caller gets an answer that looks reasonable but is wrong.

I want one table in which each command is a single entry: method name, hook, refusal texts, note and shortcut id. `Refusal`, `Note` and `Run` then look up the entry by method name, and `Shortcut` looks through the same table by id. The four functions keep their signatures. That is necessary for `Refusal` in particular, because it is public and static and the tests call it directly with a method and a state.

The array in `Run` already points in this direction, but it cannot simply grow, because it stores addresses inside this object's `hooks_`. `Refusal` and `Note` are static and have no object to take those addresses from. Pointers to members of `THooks` solve this: the table can be a file-level constant that belongs to no instance, and `Run` applies the member pointer to its own `hooks_`. As a side effect, the array of hook pointers is no longer built on each call.

For the refusals I considered giving each entry a function that takes the state and returns the text. That is more flexible, but the present rules test only four conditions: running, stopped, clear and no laps. Small functions for those, plus more for the notes, would be longer than the code they replace and would move the texts away from the entries again. Instead each entry holds an optional text per condition: `WhileRunning`, `WhileStopped`, `WhileClear` and `WithoutLaps`. A null pointer means that the condition does not matter to that command.

`Refusal` must keep the order of its checks, because Reset has two reasons that can hold at once. The new body lists the four conditions with the entry's texts in a fixed order, running first and clear later, and returns the first text whose condition holds. Take Reset with `Running` true and `Clear` true. Today the check on `state.Running` comes before the one on `state.Clear`, so the answer is "running; stop first". With the table, the first rule holds and Reset has a `WhileRunning` text, so the answer is the same. With `Running` false and `Clear` true, the running rule does not hold, the stopped rule holds but Reset has no text for it, and the third rule gives "already clear".

The notes need slightly more than a fixed string, since Lap and DeleteLastLap include the lap count. I keep "lap %1" and "%1 laps left" as the stored texts and fill in the number in `Note`. Calling `arg` on every note would be wrong for "clear" and "done", because Qt prints a warning when the string has no place marker. Replacing the text "%1" with `QString::number(state.LapCount)` leaves such strings alone and writes the same plain decimal number. For Lap with `LapCount` 3 the result is "lap 3" both now and afterwards.

Start, Stop and Toggle have no note in their entries. They fall through to the existing last line of `Note`, which answers "running" or "stopped" from the state. I prefer this to storing both words in three entries, and the comment above that line stays true. A method without an entry also reaches that line, as it does today.

Unknown input deserves care, because a lookup that can fail introduces a null pointer that the string comparisons never had. `FindCommand` returns nullptr for a name that is not in the table. `Refusal` then returns an empty string, `Note` uses the state, and `Run` does nothing, which matches the present results in all three. `Run` must also keep its test for an empty hook, since calling an empty `std::function` throws `std::bad_function_call`.

Shortcut ids need similar care, since only Toggle, Lap and Reset have one. The loop in `Shortcut` checks that an entry's id is set before comparing it. "start-stop" still leads to Toggle, "lap" to Lap and "reset" to Reset, each passed to `Call` with a reply that ignores its arguments. An id such as "unknown" matches no entry, so nothing is called, just as the empty value from the `QHash` is dropped today.

I use designated initializers for the entries. With several optional `const char*` members in a row, positional values would be a run of nullptrs in which a text could land in the wrong column without any complaint from the compiler. Named members show that "not running" belongs to `WhileStopped`. The language version allows it, because `TRemoteState` already declares a defaulted `operator==`, which is C++20. The initializers only have to follow the order in which the members are declared.

The table and its lookup go into an unnamed namespace, so the header does not change and no other source file can depend on them. The `QHash` include goes away with the map, and `<utility>` is included for the `std::pair` values and for the `std::move` calls in the constructor. The comment at the top says that `Shortcut` maps an id to a method, so I reword it to point at `Commands` as the place where a command is described.

One limit remains. The list of method names that the bus offers comes from `TRemoteBus::Methods()`, which belongs to the platform layer. A new command therefore probably still has to be added there, and it needs its member in `THooks`. What gets simpler is everything that this file decides about a command, and I would not make the bus depend on this table to go further.

The tests should pin down the results that the table could disturb. For `Refusal`, the valuable cases are Reset while running with a clear watch, Reset while stopped with a clear watch, DeleteLastLap with zero laps in both running states, and a method that does not exist. For the notes, a call of Lap and one of DeleteLastLap should check the number in the text, and ShowWindow should check a note without one. For the shortcuts, each of the three ids should run exactly its own hook, and an unknown id should run none.

@@ -3,14 +3,60 @@
  * hooks. The constructor builds the bus object and routes its calls into Call. Call wraps the
  * command in a closure and hands it to Obey, or runs it at once when Obey is empty. The closure
  * checks Refusal against the state at its turn, runs the matching hook and replies with Note.
- * Shortcut maps an id to a method and takes the same path with a reply that is thrown away.
+ * What a command is (its hook, refusals, note and shortcut id) stands in one entry of Commands.
+ * Shortcut finds the entry by its id and takes the same path with a reply that is thrown away.
  * BindGlobalShortcuts does nothing until OpenGlobalShortcuts has created shortcuts_ for copy 1.
  */
 #include "main/remote_control.h"
 
 #include "shared/vh_log.h"
 
-#include <QHash>
+#include <utility>
+
+namespace {
+
+using THooks = TRemoteControl::THooks;
+
+// All that depends on which method is called.
+struct TRemoteCommand {
+    const char* Method;
+    std::function<void()> THooks::*Hook;
+    // Why the command does nothing in such a state; nullptr where the state does not matter to it.
+    const char* WhileRunning = nullptr;
+    const char* WhileStopped = nullptr;
+    const char* WhileClear = nullptr;
+    const char* WithoutLaps = nullptr;
+    // The answer once it ran, %1 being the lap count; nullptr answers "running" or "stopped".
+    const char* Note = nullptr;
+    // The global shortcut that runs it; nullptr for none.
+    const char* ShortcutId = nullptr;
+};
+
+constexpr TRemoteCommand Commands[] = {
+    {.Method = "Start", .Hook = &THooks::Start, .WhileRunning = "already running"},
+    {.Method = "Stop", .Hook = &THooks::Stop, .WhileStopped = "not running"},
+    {.Method = "Toggle", .Hook = &THooks::Toggle, .ShortcutId = "start-stop"},
+    {.Method = "Lap", .Hook = &THooks::Lap, .WhileStopped = "not running",
+     .Note = "lap %1", .ShortcutId = "lap"},
+    {.Method = "Reset", .Hook = &THooks::Reset, .WhileRunning = "running; stop first",
+     .WhileClear = "already clear", .Note = "clear", .ShortcutId = "reset"},
+    {.Method = "DeleteLastLap", .Hook = &THooks::DeleteLastLap, .WithoutLaps = "no laps",
+     .Note = "%1 laps left"},
+    {.Method = "ShowWindow", .Hook = &THooks::ShowWindow, .Note = "done"},
+    {.Method = "ToggleFloatingWindow", .Hook = &THooks::ToggleFloatingWindow, .Note = "done"},
+};
+
+// The entry of a method; nullptr when there is none.
+const TRemoteCommand* FindCommand(const QString& method)
+{
+    for (const TRemoteCommand& command : Commands) {
+        if (method == QLatin1String(command.Method))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRemoteControl::TRemoteControl(QString appId, THooks hooks)
     : appId_(std::move(appId)), hooks_(std::move(hooks))
@@ -37,49 +83,43 @@
 
 QString TRemoteControl::Refusal(const QString& method, const TRemoteState& state)
 {
+    const TRemoteCommand* command = FindCommand(method);
+    if (!command)
+        return {};
     // The guards of the keys: an action that is disabled does nothing.
-    if (method == QStringLiteral("Start") && state.Running)
-        return QStringLiteral("already running");
     // The rules are checked in this order, so Reset while running reports "running; stop first"
     // even when the watch is also clear.
-    if ((method == QStringLiteral("Stop") || method == QStringLiteral("Lap")) && !state.Running)
-        return QStringLiteral("not running");
-    if (method == QStringLiteral("Reset") && state.Running)
-        return QStringLiteral("running; stop first");
-    if (method == QStringLiteral("Reset") && state.Clear)
-        return QStringLiteral("already clear");
-    if (method == QStringLiteral("DeleteLastLap") && state.LapCount == 0)
-        return QStringLiteral("no laps");
+    const std::pair<bool, const char*> rules[] = {
+        {state.Running, command->WhileRunning},
+        {!state.Running, command->WhileStopped},
+        {state.Clear, command->WhileClear},
+        {state.LapCount == 0, command->WithoutLaps},
+    };
+    for (const auto& [holds, why] : rules) {
+        if (holds && why)
+            return QString::fromLatin1(why);
+    }
     return {};
 }
 
 QString TRemoteControl::Note(const QString& method, const TRemoteState& state)
 {
-    if (method == QStringLiteral("Lap"))
-        return QStringLiteral("lap %1").arg(state.LapCount);
-    if (method == QStringLiteral("DeleteLastLap"))
-        return QStringLiteral("%1 laps left").arg(state.LapCount);
-    if (method == QStringLiteral("Reset"))
-        return QStringLiteral("clear");
-    if (method == QStringLiteral("ShowWindow") || method == QStringLiteral("ToggleFloatingWindow"))
-        return QStringLiteral("done");
+    const TRemoteCommand* command = FindCommand(method);
+    if (command && command->Note) {
+        // Not arg(): it warns about a note that has no %1.
+        QString note = QString::fromLatin1(command->Note);
+        return note.replace(QLatin1String("%1"), QString::number(state.LapCount));
+    }
     // Start, Stop and Toggle, and any other method, report the state after the command ran.
     return state.Running ? QStringLiteral("running") : QStringLiteral("stopped");
 }
 
 void TRemoteControl::Run(const QString& method)
 {
-    const std::pair<const char*, const std::function<void()>*> table[] = {
-        {"Start", &hooks_.Start},           {"Stop", &hooks_.Stop},
-        {"Toggle", &hooks_.Toggle},         {"Lap", &hooks_.Lap},
-        {"Reset", &hooks_.Reset},           {"DeleteLastLap", &hooks_.DeleteLastLap},
-        {"ShowWindow", &hooks_.ShowWindow}, {"ToggleFloatingWindow", &hooks_.ToggleFloatingWindow},
-    };
-    for (const auto& [name, hook] : table) {
-        // A method with no entry or an empty hook runs nothing.
-        if (method == QLatin1String(name) && *hook)
-            (*hook)();
-    }
+    const TRemoteCommand* command = FindCommand(method);
+    // A method with no entry or an empty hook runs nothing.
+    if (command && hooks_.*(command->Hook))
+        (hooks_.*(command->Hook))();
 }
 
 void TRemoteControl::Call(const QString& method, const TRemoteBus::TReply& reply)
@@ -147,13 +187,9 @@
 
 void TRemoteControl::Shortcut(const QString& id)
 {
-    static const QHash<QString, QString> methods{
-        {QStringLiteral("start-stop"), QStringLiteral("Toggle")},
-        {QStringLiteral("lap"), QStringLiteral("Lap")},
-        {QStringLiteral("reset"), QStringLiteral("Reset")},
-    };
-    const QString method = methods.value(id);
-    // Unknown ids map to an empty method and are dropped.
-    if (!method.isEmpty())
-        Call(method, [](bool, const QString&) {});
+    // Unknown ids match no entry and are dropped.
+    for (const TRemoteCommand& command : Commands) {
+        if (command.ShortcutId && id == QLatin1String(command.ShortcutId))
+            Call(QString::fromLatin1(command.Method), [](bool, const QString&) {});
+    }
 }
